When a script or system request fails, the daemon leaves no trace of why. A script that cannot be forked and one whose wait fails both come back as -1, non-zero exits and deaths by signal pass silently, and on the controller a refused reboot or clock change leaves nothing behind either. Callers often drop the result, so a restart that did nothing is hard to diagnose in the field. Please report each of these failures on standard error, with the system's reason where there is one. Successful runs should add no output, and return values must stay as they are.

`RunScriptAndWait` has two failure paths that look identical from outside. If `fork` fails it returns -1, and if `waitpid` fails with anything other than `EINTR` it also returns -1. In both cases `errno` holds the reason at that moment and the function drops it. The two situations are quite different: after a failed `fork` no script ever ran, while after a failed `waitpid` a child was started and its outcome is unknown.

The other outcomes do reach the caller as numbers: an exit status as it is, a signal as its negated number. That only helps a caller who looks. The code that runs the restart script with `-r` ignores the result, as far as I know, so a restart script that exits with 1 has no effect that anyone can trace back to it. The controller's `reboot` is worse, because it is void and discards what `::reboot` returns. `setTimeOfDay` does hand back `errno`, but a caller that compares it only with `EPERM` probably lets other values pass without a word.

I want the messages at the point where the failure is detected, not in the callers. Only there is `errno` still valid, and only there can a failed `fork` be told apart from a failed `waitpid`. Reporting from the callers would also mean repeating the same text at every call, and it could never recover the reason behind a -1. The alternative of returning distinct negative values is out, because negative numbers already mean signals and the results have to stay compatible.

The failed system calls share one small helper, `ReportFailure`, which prints the call, what it was for, the system's text and the `errno` number. I take the text from `std::system_category().message()` and not from `strerror`, because several threads may run scripts at once and `strerror` is allowed to use a shared buffer. Each report is a single `fprintf` to `stderr`. Standard error suits failures, and it keeps them apart from ordinary output on standard output.

The main trap is the lifetime of `errno`. Building a string such as the script description can allocate and overwrite it, and the order in which function arguments are evaluated is not fixed, so passing `errno` directly next to a concatenation would be fragile. Each site therefore copies it into a local `error` first. In the wait loop the `EINTR` test uses that copy too, so an interrupted wait is still retried, and quietly. `setTimeOfDay` returns the same copy, which keeps the `EPERM` answer intact after the printing.

Some examples show the effect. Running `/bin/sh` with `-c` and `exit 7` gives 7 today with no message from this function; afterwards it still gives 7 and standard error gains `Script /bin/sh exited with status 7`. A script that kills itself with SIGTERM still gives -15, now with `Script /bin/sh was ended by signal 15`. If `fork` fails with `EAGAIN` on Linux, the result stays -1 and the line names `fork`, the script and errno 11. A script that exits with 0 adds no line.

For a failed wait I include the child's pid, because that process may still exist and the number is what someone would search for. For a refused clock change I include both seconds and microseconds, since a microseconds value outside the valid range is one way to get `EINVAL`. I leave exit status 127 without any interpretation: a missing script produces it, but a script can also choose it itself, so a firm explanation could mislead.

A test can capture standard error around `RunScriptAndWait` and check the lines for `exit 7` and for SIGTERM, together with the unchanged results, and check that a script which exits with 0 and writes nothing itself leaves standard error empty. The `fork` and `waitpid` failures are hard to provoke reliably, and the refused reboot and clock change exist only in the controller build, so those need a careful read and a check on the device.

@@ -14,10 +14,24 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #ifdef VQ_CONTROLLER_BUILD
 #include <sys/reboot.h>
 #endif
+
+namespace {
+
+// Prints one line on standard error about a failed system call. The caller copies errno into error
+// before it builds the other arguments, because an allocation may overwrite it.
+void ReportFailure(const char* call, const std::string& purpose, int error) {
+  // Not strerror, which may share one buffer between threads.
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "%s failed for %s: %s (errno %d)\n", call, purpose.c_str(), reason.c_str(),
+               error);
+}
+
+}  // namespace
 
 int RunScriptAndWait(const std::string& path, const std::vector<std::string>& arguments) {
   // "$0" and "$@" hand the path and arguments to the shell as words; nothing in them is parsed.
@@ -32,7 +46,11 @@
   // fork rather than posix_spawn: the C library's spawn leaves its internal signals ignored in the
   // child. The child only makes async-signal-safe calls before exec.
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ReportFailure("fork", "script " + path, error);
+    return -1;
+  }
   if (pid == 0) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -53,11 +71,25 @@
   while (::waitpid(pid, &status, 0) < 0) {
     // A signal handled during the wait is no failure; giving up on it would leave the child
     // running and never reaped.
-    if (errno != EINTR) return -1;
+    const int error = errno;
+    if (error != EINTR) {
+      // The pid is given because the child may still be running.
+      ReportFailure("waitpid", "script " + path + " (pid " + std::to_string(pid) + ")", error);
+      return -1;
+    }
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Bad endings are reported here as well as returned, since some callers ignore the result.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0) std::fprintf(stderr, "Script %s exited with status %d\n", path.c_str(), code);
+    return code;
+  }
   // A script ended by SIGKILL gives -9, which keeps it apart from exit statuses.
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "Script %s was ended by signal %d\n", path.c_str(), sig);
+    return -sig;
+  }
   return -1;
 }
 
@@ -126,12 +158,23 @@
 class ControllerSystemActions : public SystemActions {
  public:
   // The leading :: is needed: plain reboot would name this member, which takes no argument.
-  void reboot() override { ::reboot(RB_AUTOBOOT); }
+  void reboot() override {
+    if (::reboot(RB_AUTOBOOT) != 0) {
+      const int error = errno;
+      ReportFailure("reboot", "controller restart", error);
+    }
+  }
   int setTimeOfDay(uint32_t seconds, uint32_t microseconds) override {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(seconds);
     tv.tv_usec = static_cast<suseconds_t>(microseconds);
-    return settimeofday(&tv, nullptr) == 0 ? 0 : errno;
+    if (settimeofday(&tv, nullptr) == 0) return 0;
+    const int error = errno;
+    ReportFailure("settimeofday",
+                  "clock value " + std::to_string(seconds) + " s " +
+                      std::to_string(microseconds) + " us",
+                  error);
+    return error;
   }
   int runScript(const std::string& path, const std::vector<std::string>& arguments) override {
     return RunScriptAndWait(path, arguments);
